A project stores the audio files of its pads and playlist entries under the paths they had when it was saved. If the project's folder is moved, copied to another machine or opened from a USB stick, those paths no longer lead anywhere, even though the files still lie next to the project.

When a stored path no longer names a file, loading should find the file in the project's folder, directly or up to five matching subfolders deep. Pads and playlist entries should then hold the new path, so the next save stores it. Paths that still work, or that match nothing, must stay as they are.

The format stores each file by path, and the example at the top of the code shows "/x/a.wav" and "/x/b.wav". Such a path only holds on the machine and in the folder where the project was saved. A show is often a folder with the project and its sounds together, so moving that folder breaks every stored path at once, although nothing has actually been lost.

The cause shows in how the reading is wired. The call in load hands readPreset the XML reader, the selector, the skipped count, the show settings and the timer. The project's own location is not among them. Once the boards are read, the next step is to let them replace those of the board area, and no file is looked for in between. A stored path therefore goes to its pad as it was written, wherever the project was opened from. The pad code has a "FILE MISSING" message, and that is probably what the operator then sees on each of those pads.

One alternative is to write paths relative to the project. That changes the stored format, which older installations and saved projects depend on, and it does nothing for projects already saved. Doing the work on reading leaves the writer alone and helps existing files immediately, so I take that way.

The next question is where to look. The old project folder is not stored, so I cannot compute the part of a path that lay beneath it. What I can do is try the ends of the path under the present project folder, the longest first. The longest end that names a file keeps the most of the original folder structure. That matters when two subfolders each hold an "intro.wav": a bare file name is only tried after every longer end has failed.

Take a project now at "/new/Show/Show.kvd" whose pad stores "/old/Show/sounds/a.wav", with the file now at "/new/Show/sounds/a.wav". Today the pad gets "/old/Show/sounds/a.wav", which names nothing. With the new step, pathEnds gives "old/Show/sounds/a.wav", "Show/sounds/a.wav", "sounds/a.wav" and "a.wav". The first two name nothing under "/new/Show", the third does, and the pad gets "/new/Show/sounds/a.wav".

A path that still names a regular file comes back untouched from the first check in locatedFile, even if a file of the same name lies beside the project. At the other end, a path for which no end matches also comes back as stored. A project whose sounds are on an unplugged drive therefore keeps its paths, unless a matching copy lies under the project's folder. In that case the copy is used, and I accept that because a pad that plays is worth more during a show than one that cannot.

Some path parts need care. A ".." in an end would lead out of the folder being searched, so collecting stops there: "/x/a/../b.wav" yields only "b.wav". Empty parts and "." carry no meaning and are skipped, so doubled slashes do no harm. A relative name such as "sounds/a.wav" is first checked as it stands, and after that under the project's folder, which helps a project written by hand.

The cost must stay bounded, because the format notes say that reading is bounded and a damaged file may hold a path with an enormous number of slashes. I therefore limit an end to six parts, that is the file name and five folders. The ends are gathered from the right with lastIndexOf, so the rest of a long path is never split up. A missing file then costs at most seven checks: one for the stored path and six for its ends.

The same file often sits on several pads and is named again by playlist entries. locateFiles remembers the answer per stored path for the duration of one load, so each distinct path is checked once. It also guarantees that a pad and the entry that names its file get the same new path, whatever happens on disk in between.

Playlist entries are included for that reason. As far as I know the program, an entry's file name is shown and stored but never used to play. Leaving it out would not silence anything, but the playlist would go on showing the old folder while the pad shows the new one, and the next save would write both into one project.

I run this as a single pass over the list of BoardContent after the XML is read, and do not thread a folder through the functions that read a pad or an entry. Parsing then stays parsing, and the search has one place. The pass comes before the PaintBudget call, so the time spent on the file system is counted in the elapsed reading time charged to this turn. On a slow network drive with many missing files that time could be noticeable, which is one more reason for the limit of six parts.

For the checks I use isRegularFile, which comes from a header this code already includes. It refuses folders, devices and FIFOs, so a folder that happens to be called "a.wav" is never taken for the sound. The project's folder comes from QFileInfo(path).absoluteDir(), so a found path is absolute even when load is given a relative project path, and it does not depend on the working directory later.

What a caller notices is that, after loading a moved project, a pad's filePath() can differ from the text in the file, and saving writes the found path. If the main window compares the loaded state with the file to decide whether there are unsaved changes, it will probably report some. That seems right to me, but it still has to be checked there. Neither the signature of load nor what it returns depends on whether files were found.

A test should save a project with a pad and a playlist entry whose file lies in a "sounds" subfolder, move the whole folder, load it, and expect the new path in both. Further cases should pin down that an existing stored path wins over a file of the same name beside the project, that the longer end wins over the bare name, that an unmatched path is kept exactly, and that an end never crosses a "..". A path with more than six parts should show that the longest end tried has six.

@@ -5,9 +5,11 @@
 
 #include <QColor>
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeySequence>
 #include <QBuffer>
 #include <QXmlStreamReader>
@@ -50,6 +52,12 @@
 // - "Color" is "#rrggbb". A board's colour is its tab text colour; an unset one is written white. On
 //   reading, a valid board colour is applied to the board and to its tab text.
 // - "FileName" of a Button is left out when the pad has no file; an Entry always has it.
+// - A project may be moved together with its audio files. On reading, a "FileName" (of a Button or an
+//   Entry) that names no regular file any more is looked for under the folder of the project file: the
+//   end of its path, with as many of its folders as match there, the longest end first. For
+//   "/old/Show/sounds/a.wav" that may be "sounds/a.wav" or just "a.wav" beside the project. The path
+//   found takes the place of the stored one (and is what the next save writes); when there is none,
+//   the stored one is kept as it is.
 // - "Shortcut" holds one key in portable text, empty for no key; it is read as native text (which
 //   also accepts the portable names) and only the key part of the first combination is kept.
 // - "Loop" is "1" or "0"; on reading any integer other than 0 means looping.
@@ -78,6 +86,7 @@
 //   project without such names is written exactly as it always was.
 // - Reading is bounded: the file is checked first against ProjectXmlLimits (size, attributes per
 //   element, depth), and only the first 100 boards are built; the rest are skipped and counted.
+//   Each distinct "FileName" is looked for once, under at most maxPathEndParts ends of its path.
 
 namespace {
 
@@ -90,6 +99,7 @@
 const QString escapedAttribute = QStringLiteral("Escaped");
 const int maxPlaylistNumber = 100;
 const int maxEndWarningSeconds = 3600;
+const int maxPathEndParts = 6; // a file's name and up to five of its folders
 
 // True for a UTF-16 code unit at `i` that XML 1.0 cannot carry, even as a character reference.
 bool unwritableAt(const QString &text, qsizetype i)
@@ -398,10 +408,83 @@
     return board;
 }
 
+// The ends of a stored path under which its file may lie in another folder, the longest first: for
+// "/old/Show/sounds/a.wav" these are "old/Show/sounds/a.wav", "Show/sounds/a.wav", "sounds/a.wav" and
+// "a.wav". None has more than maxPathEndParts parts, and none reaches back over a "..", which would
+// lead out of that folder. The path is walked from its right end, only as far as needed: a damaged
+// project may hold one with any number of parts.
+QStringList pathEnds(const QString &path)
+{
+    QStringList ends;
+    QString pathEnd;
+    qsizetype right = path.size(); // just past the part looked at
+    while (right > 0 && ends.size() < maxPathEndParts) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), right - 1);
+        const QString part = path.mid(slash + 1, right - slash - 1);
+        right = slash;
+        if (part == QStringLiteral(".."))
+            break;
+        if (part.isEmpty() || part == QStringLiteral("."))
+            continue;
+        if (!pathEnd.isEmpty())
+            pathEnd.prepend(QLatin1Char('/'));
+        pathEnd.prepend(part);
+        ends.prepend(pathEnd);
+    }
+    return ends;
+}
+
+// Where the file stored as `stored` is now: there, when that still names a regular file, else under
+// `folder` at the longest end of its path that names one. `stored` itself when it is in neither place.
+QString locatedFile(const QString &stored, const QDir &folder)
+{
+    if (isRegularFile(stored))
+        return stored;
+    const QStringList ends = pathEnds(stored);
+    for (const QString &end : ends) {
+        const QString candidate = folder.filePath(end);
+        if (isRegularFile(candidate))
+            return candidate;
+    }
+    return stored;
+}
+
+// Gives the pads and playlist entries of `boards` the paths their files have now, for a project that
+// was moved to `folder` together with them. A path used more than once is looked for only once, so a
+// pad and the entries that name its file always agree.
+void locateFiles(QList<BoardContent> &boards, const QDir &folder)
+{
+    QHash<QString, QString> located; // by stored path
+    int moved = 0;
+    const auto locate = [&](QString &path) {
+        if (path.isEmpty())
+            return;
+        auto known = located.constFind(path);
+        if (known == located.constEnd()) {
+            known = located.insert(path, locatedFile(path, folder));
+            if (known.value() != path)
+                ++moved;
+        }
+        path = known.value();
+    };
+
+    for (BoardContent &board : boards) {
+        for (BoardContent::Pad &pad : board.pads)
+            locate(pad.filePath);
+        for (Playlist &playlist : board.playlists) {
+            for (PlaylistEntry &entry : playlist.entries)
+                locate(entry.fileName);
+        }
+    }
+    if (moved > 0)
+        qCDebug(lcProject) << ">>> Files found under the project's folder:" << moved << folder.path();
+}
+
 // Replaces the boards with those of the "Preset" element, up to its end tag. Boards past the
-// first ProjectFile::maxBoards are skipped and counted in `skipped`.
+// first ProjectFile::maxBoards are skipped and counted in `skipped`. `folder` is the project file's:
+// files that are no longer where the project says are looked for under it.
 void readPreset(QXmlStreamReader &xml, BoardSelector *selector, int *skipped, ShowSettings *show,
-                const QElapsedTimer &reading)
+                const QElapsedTimer &reading, const QDir &folder)
 {
     const QXmlStreamAttributes attributes = xml.attributes();
     if (show) {
@@ -442,6 +525,9 @@
             xml.skipCurrentElement();
         }
     }
+    // Before the time is charged below: looking for files is part of the reading.
+    locateFiles(boards, folder);
+
     // Read whole (or as far as the XML was whole), the boards replace those of the board area: the
     // one shown at once, the others in the turns of the event loop that follow. The reading took its
     // part of this turn: what the pads of the board shown build for it counts against the rest.
@@ -548,7 +634,7 @@
             presetRead = true;
             if (boardsReplaced)
                 *boardsReplaced = true;
-            readPreset(xml, selector, &skipped, show, reading);
+            readPreset(xml, selector, &skipped, show, reading, QFileInfo(path).absoluteDir());
         }
     }
     if (boardsSkipped)
